When a test in the mean, edge and sharpness suite fails, its output rarely says what went wrong with the picture. Checks that compare a whole picture through `SamePixels` report only false where true was expected. Many single-pixel checks print colours as packed decimal integers, and some do not name the pixel. A failure of either kind should name the pixel, its colour and the expected colour in readable form. A whole-picture failure should also say how many pixels differ and where they lie, or report differing sizes. What the tests accept must stay the same.

These tests judge filters by the picture they leave in `ImageBitmap`, so a useful failure has to describe that picture. At present the checks come in three forms, and each of them loses information when it fails. The assertions are right about what they accept; the weakness is only in what they report.

The first form is `EXPECT_TRUE(ImageBitmap.SamePixels(...))`. `SamePixels` returns a plain `bool`, so GoogleTest can print the expression, the value false and the expected value true, and nothing more. The reader does not learn whether one pixel or the whole picture is wrong, where the damage is, or whether the dimensions changed.

The second form is `EXPECT_EQ` on `ImageBitmap.Pixel(...)` against an `RGB(...)` value. `TColor` is a `std::uint32_t` with red in the lowest byte, so a failure prints two decimal integers. In the white pixel test the expected value `RGB(28, 28, 28)` appears as 1842204. A result one step too bright, 29 in each channel, appears as 1907997. Both numbers are correct, but someone has to convert them to hexadecimal before the small rounding error becomes obvious.

The third form wraps both sides in `Describe`, which makes the colours readable but leaves out the position. That matters most in the narrow selection test, where a loop over `rows` and over the columns 2 and 3 shares one assertion. The rows 0 and 4 both expect black, so a failure there does not even reveal the row, and the column is never printed.

I want one vocabulary for all of these checks. Two file-local functions that return `::testing::AssertionResult` do this well: `PixelIs` for one pixel of `ImageBitmap`, and `SamePicture` for two whole pictures. `EXPECT_TRUE` prints the message that such a result carries, so the call sites stay single expressions and the reported line is still the line of the failing check.

An alternative is to append `<< x << "," << y` and described colours at each assertion, as the loops already do for the coordinates. That would repeat the same text in many places, and it could not help the `SamePixels` checks, because the position of a difference is only known after a search. A void helper with `EXPECT_EQ` inside it would report its own line instead of the caller's unless each call also used `SCOPED_TRACE`. Changing `Bitmap::SamePixels` is out of the question, since the class belongs to the program and its boolean answer is a reasonable interface.

`SamePicture` must not become a second definition of equality. It therefore asks `SamePixels` first and succeeds exactly when that returns true. The scan that follows runs only for a comparison that has already failed, and every path after it returns a failure. No whole-picture check can become looser or stricter this way.

On failure the dimensions come first, because reading pixels at matching coordinates makes no sense when the sizes differ. Next comes the case of a picture without storage: `ReleasePixels` keeps the dimensions and frees the bytes, so I test `HasPixels` before calling `Pixel` on either side. Without that guard, the diagnostic itself could crash in the very situation it should explain.

With equal sizes and storage on both sides, the scan goes row by row and keeps the first mismatch, the number of differing pixels and their bounding rectangle. The rectangle is worth the few extra lines, because most of these filters work on a selection. Differences confined to its border suggest an edge rule, while differences beyond it suggest that the filter wrote too far. `TRect` is already the type for a rectangle with inclusive corners, so it can hold the bounds.

One odd case remains. `SamePixels` could return false although every colour agrees, for instance if it also compares row padding; whether it does still has to be checked. The helper then says that the pixels all agree, and it still fails. Silently passing there would drop a check, and printing an empty mismatch would mislead.

The clamped window test makes a good example. It puts one pixel of value 90 in a black 3 x 3 picture, applies `Mean(1)` and expects 10 in every channel everywhere. Suppose `Mean` divided by the number of distinct pixels in the window instead of 9. The corners would become 90 / 4, truncated to 22, the side pixels would become 15, and the centre would stay 10. Today that failure reads as false against true. With `SamePicture` it names pixel 0,0 with the descriptions of 22 and 10 in each channel, and adds that 8 pixels differ within 0,0 to 2,2. That nearly states the cause.

`PixelIs` compares the two `TColor` values directly and calls `Describe` only for the message. For the checks that compare raw values today, this is the same comparison. For those that compare descriptions it is at least as strict, because equal colour values always give equal descriptions. `RGB` leaves the top byte 0 and a colour value is defined with that byte 0, so the stricter form should not reject a picture that is right today. In the loops the coordinates move into the message, so the streamed suffix is no longer needed.

The expected colours, coordinates, radii and selections stay as they are, and so do the `EXPECT_THROW` for `Mean(-1)` and the check that `WorkBitmap` has no pixels after the error. The helpers need `std::string`, which the test support header already brings in because `Describe` returns one. They belong in the unnamed namespace, since they only serve these tests.

I do not plan a separate test for the helpers. Their success paths run in each of the converted tests, and their verdict rests on `SamePixels` or on one integer comparison. The failure text is worth checking by hand, by temporarily altering one expected colour in the clamped window test and reading the output. It is also worth altering an expected size once, so that the size message is seen too.

@@ -13,16 +13,64 @@
 using FindEdgesTest = FilterTest;
 using SharpnessTest = FilterTest;
 
+// The failure text for one pixel: where it is, its colour and the wanted one.
+std::string Mismatch(int x, int y, TColor actual, TColor expected) {
+    return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + Describe(actual) + ", expected " +
+           Describe(expected);
+}
+
+// Whether the pixel of ImageBitmap has the colour; a failure names both colours.
+::testing::AssertionResult PixelIs(int x, int y, TColor expected) {
+    const TColor actual = ImageBitmap.Pixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Mismatch(x, y, actual, expected);
+}
+
+// SamePixels with a reason: a failure tells the sizes when they differ, else
+// the first differing pixel from the top, how many differ and the rectangle
+// that holds them.
+::testing::AssertionResult SamePicture(const Bitmap& actual, const Bitmap& expected) {
+    if (actual.SamePixels(expected)) return ::testing::AssertionSuccess();
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return ::testing::AssertionFailure() << "the size is " << actual.Width() << " x " << actual.Height()
+                                             << ", expected " << expected.Width() << " x " << expected.Height();
+    // Released pictures keep their size but have no pixels to read.
+    if (!actual.HasPixels() || !expected.HasPixels())
+        return ::testing::AssertionFailure()
+               << (actual.HasPixels() ? "the expected picture" : "the actual picture") << " holds no pixels";
+    int differing = 0;
+    std::string first;
+    TRect bounds;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            const TColor actualColour = actual.Pixel(x, y);
+            const TColor expectedColour = expected.Pixel(x, y);
+            if (actualColour == expectedColour) continue;
+            if (differing++ == 0) {
+                first = Mismatch(x, y, actualColour, expectedColour);
+                bounds = TRect{x, y, x, y};
+            }
+            if (x < bounds.Left) bounds.Left = x;
+            if (x > bounds.Right) bounds.Right = x;
+            bounds.Bottom = y;
+        }
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "SamePixels is false although the pixels all agree";
+    return ::testing::AssertionFailure() << first << "; pixels that differ: " << differing << ", within "
+                                         << bounds.Left << "," << bounds.Top << " to " << bounds.Right << ","
+                                         << bounds.Bottom;
+}
+
 TEST_F(MeanTest, RadiusZeroAndUniformSelectionsStayAsTheyWere) {
     std::mt19937 random(11);
     const Bitmap image = RandomImage(random, 17, 13);
     Load(image, TRect{2, 3, 20, 20});
     Mean(0);
-    EXPECT_TRUE(ImageBitmap.SamePixels(image));
+    EXPECT_TRUE(SamePicture(ImageBitmap, image));
     const Bitmap uniform = Uniform(30, 20, RGB(17, 140, 250));
     Load(uniform, TRect{3, 2, 25, 18});
     Mean(5);
-    EXPECT_TRUE(ImageBitmap.SamePixels(uniform));
+    EXPECT_TRUE(SamePicture(ImageBitmap, uniform));
 }
 
 TEST_F(MeanTest, ClampedWindowsCountEdgePixelsAgain) {
@@ -30,7 +78,7 @@
     image.SetPixel(1, 1, RGB(90, 90, 90));
     Load(image);
     Mean(1);
-    EXPECT_TRUE(ImageBitmap.SamePixels(Uniform(3, 3, RGB(10, 10, 10))));
+    EXPECT_TRUE(SamePicture(ImageBitmap, Uniform(3, 3, RGB(10, 10, 10))));
 }
 
 TEST_F(MeanTest, OneWhitePixelSpreadsOverItsBlock) {
@@ -41,7 +89,7 @@
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 9; ++x) {
             const bool block = x >= 3 && x <= 5 && y >= 3 && y <= 5;
-            EXPECT_EQ(ImageBitmap.Pixel(x, y), block ? RGB(28, 28, 28) : RGB(0, 0, 0)) << x << "," << y;
+            EXPECT_TRUE(PixelIs(x, y, block ? RGB(28, 28, 28) : RGB(0, 0, 0)));
         }
 }
 
@@ -53,15 +101,15 @@
     Mean(3000);
     // Pixel 0 counts black 3001 times and white 3000 times per row of its
     // window, pixel 1 the other way round: 127.47 and 127.52, truncated.
-    EXPECT_EQ(ImageBitmap.Pixel(0, 0), RGB(127, 127, 127));
-    EXPECT_EQ(ImageBitmap.Pixel(1, 0), RGB(127, 127, 127));
+    EXPECT_TRUE(PixelIs(0, 0, RGB(127, 127, 127)));
+    EXPECT_TRUE(PixelIs(1, 0, RGB(127, 127, 127)));
 }
 
 TEST_F(MeanTest, NegativeRadiusIsRefused) {
     const Bitmap image = Uniform(3, 3, RGB(9, 9, 9));
     Load(image);
     EXPECT_THROW(Mean(-1), Error);
-    EXPECT_TRUE(ImageBitmap.SamePixels(image));
+    EXPECT_TRUE(SamePicture(ImageBitmap, image));
 }
 
 // Left half luminance 0, right half 255.
@@ -84,12 +132,12 @@
         const int interiorColumn = 1 + offset * 8 / 10;
         const bool edge = interiorColumn == 4 || interiorColumn == 5;
         for (int y = 1; y <= 8; ++y)
-            EXPECT_EQ(ImageBitmap.Pixel(x, y), edge ? RGB(255, 255, 255) : RGB(0, 0, 0)) << x << "," << y;
+            EXPECT_TRUE(PixelIs(x, y, edge ? RGB(255, 255, 255) : RGB(0, 0, 0)));
     }
     // The outline runs along the image's outermost pixels outside the selection.
-    EXPECT_EQ(ImageBitmap.Pixel(11, 5), RGB(0, 0, 0));
-    EXPECT_EQ(ImageBitmap.Pixel(8, 9), RGB(0, 0, 0));
-    EXPECT_EQ(ImageBitmap.Pixel(8, 0), RGB(0, 0, 0));
+    EXPECT_TRUE(PixelIs(11, 5, RGB(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(8, 9, RGB(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(8, 0, RGB(0, 0, 0)));
 }
 
 TEST_F(FindEdgesTest, AFlatSelectionStopsWithTheStretchedMapInPlace) {
@@ -105,7 +153,7 @@
         for (int x = 0; x < 8; ++x) {
             const bool selected = x >= 2 && x <= 6 && y >= 2 && y <= 6;
             const bool outline = x == 0 || y == 0 || x == 7 || y == 7;
-            EXPECT_EQ(ImageBitmap.Pixel(x, y), selected || outline ? RGB(0, 0, 0) : RGB(120, 30, 200)) << x << "," << y;
+            EXPECT_TRUE(PixelIs(x, y, selected || outline ? RGB(0, 0, 0) : RGB(120, 30, 200)));
         }
     EXPECT_FALSE(WorkBitmap.HasPixels());
 }
@@ -124,15 +172,15 @@
     } rows[] = {{0, 0}, {1, 205}, {2, 236}, {3, 255}, {4, 0}};
     for (const auto& row : rows)
         for (const int x : {2, 3})
-            EXPECT_EQ(Describe(ImageBitmap.Pixel(x, row.y)), Describe(RGB(row.value, row.value, row.value)));
-    EXPECT_EQ(ImageBitmap.Pixel(1, 2), RGB(20, 20, 20));
+            EXPECT_TRUE(PixelIs(x, row.y, RGB(row.value, row.value, row.value)));
+    EXPECT_TRUE(PixelIs(1, 2, RGB(20, 20, 20)));
 }
 
 TEST_F(SharpnessTest, UniformSelectionsStayAndOnlyInnerPixelsChange) {
     const Bitmap uniform = Uniform(9, 7, RGB(40, 50, 60));
     Load(uniform, TRect{1, 1, 8, 6});
     AdjustSharpness(false);
-    EXPECT_TRUE(ImageBitmap.SamePixels(uniform));
+    EXPECT_TRUE(SamePicture(ImageBitmap, uniform));
 
     std::mt19937 random(5);
     const Bitmap image = RandomImage(random, 3, 3);
@@ -146,10 +194,10 @@
     image.SetPixel(1, 1, RGB(100, 100, 100));
     Load(image);
     AdjustSharpness(false);
-    EXPECT_EQ(Describe(ImageBitmap.Pixel(1, 1)), Describe(RGB(120, 132, 154)));
+    EXPECT_TRUE(PixelIs(1, 1, RGB(120, 132, 154)));
     Load(image);
     AdjustSharpness(true);
-    EXPECT_EQ(Describe(ImageBitmap.Pixel(1, 1)), Describe(RGB(95, 96, 96)));
+    EXPECT_TRUE(PixelIs(1, 1, RGB(95, 96, 96)));
 }
 
 }  // namespace
